An object that counter-rotates with the camera, or keeps its on-screen angle, always follows the whole rotation. Only the look-at behaviour has a limit. A lamp or sign that should tilt a little and then stay at its stop cannot be set up.

Let the owner carry optional counterRotateLimit and keepOrientationLimit fields, in degrees to either side. Counter-rotation is limited from the angle it had when the rotation started, and kept orientation from its original rotation. If the camera overshoots and comes back, a counter-rotating object should stay at its stop until the rotation is back within the limit. Owners without these fields must turn exactly as they do now.

Three behaviours in this code turn something in answer to the camera or a target, and only one can be held back. `lookAt` tests `mRotationLimit` and clamps its angle around `mOriginalRotation`. `BeCounterRotateInstance` and `BeKeepOrientationInstance` have no such test, so their angle follows the camera however far it turns.

In the counter-rotating behaviour, `onRotationUpdate` takes `getLastDeltaRotation() * mRotationFactor` and adds it to the current angle of the pivot or the owner. `onRotationFinish` then sets the pivot to the total times the factor plus `mStartRotation`. With a start of 30, a factor of 1 and a camera total of 90, the pivot ends at 120. `mRotationFactor` can make the turn smaller in proportion, but it cannot make it stop at an angle.

Kept orientation has the same gap in a single place. `getTarget` returns `mOrigRotation - camera->getCurrentRotation()`, so an original rotation of 10 with the camera at 90 gives -80. That is right for an object that stays upright on screen, but not for one that should tilt a little and then hit a stop.

The limits need somewhere to live. New members would mean changing the class declarations, and I want to keep this within the implementation. The behaviours already read optional settings from the owner by name, such as `counterRotateProfile` for the sound, so two more owner fields fit that pattern. I give each behaviour its own field, because an owner could carry both and want different stops.

`turnLimitOf` reads such a field through `GameBehavior::readFloat`, which gives 0 for a text that is no number. A negative value is turned into 0 as well, and 0 means no limit, which is the meaning it already has for `mRotationLimit`. An owner without the field therefore gets 0 and takes the same calculation as today.

The tempting way to limit counter-rotation is to clamp after each added step, but that goes wrong when the camera reverses. Take a limit of 45 and a factor of 1, with the camera turning to 90 and then back to 60. Clamped steps would hold the object at 45 and then take 30 off, which leaves it at 15 from the start. The finish, working from the total of 60, would put a pivot back at 45 with a visible jump.

So under a limit, `onRotationUpdate` stops adding steps and derives the angle from `mStartRotation` and `getTotalRotation()`, clamped by `limitTurn`. In the same example the object stays at 45 from the start at both 90 and 60, and it only leaves the stop once the total drops below 45. The finish uses the same clamp, so for a pivot both events agree on the angle.

With the first example and a limit of 45, the pivot now ends at 30 + 45 = 75 instead of 120. With a factor of -1, the turn of -90 is clamped to -45 and the pivot ends at -15. The clamp applies to the signed turn and not to its short-way equivalent, because a total can pass 180 and the object should then remain at the stop it reached.

This makes limited updates depend on two things. `onRotationStart` has to have run, since its stored angle is now the base for the updates as well as for the finish, and I say so in the comment there. The camera's total also has to include the current step by the time the update event arrives. That is probably so, because the finish already relies on the total, but it should be checked in the camera. If it did not hold, a limited object would trail by one step.

An owner without a rotator is still left alone by `onRotationFinish`. That is enough under a limit too, because the updates place such an owner outright around `mFootPoint`, so no sum of steps builds up rounding errors. Without a limit it keeps the angle from the added steps, just as before.

For kept orientation the clamp belongs in `getTarget`, so whatever asks it for an angle receives the limited one. With a limit of 30, the example of 10 and a camera at 90 gives -20 instead of -80. At a camera rotation of 300 the short way round is -60, so the object turns +60 and stops at 40. That is on the same side as the unlimited angle of -290, which points the same way as 70.

This is the calculation `lookAt` already does by hand: subtract an angle from a base, measure the short way, and clamp if it is too far. I move it into `angleTurnedBack` and call it from both places rather than write it twice. For `lookAt` the results stay the same. Within the limit, or with a limit of 0, it still returns the plain difference without normalising it. Beyond the limit it still returns the base plus or minus the limit, with the sign taken from the same negated short-way difference.

One consequence of the short way deserves mention. When the camera passes half a turn, the limited side changes: with a limit of 30, a camera at 179 gives the base minus 30, and at 181 the base plus 30. `lookAt` has the same property today. `getTarget` works from the camera's current rotation alone and keeps no history, so I accept this there. Counter-rotation does not flip like this, because it uses the signed total.

Tests should pin down the counter-rotating pivot at start 30, total 90 and limit 45 for 75, after both the update and the finish, and then a total of 60 to show that it stays there. An owner without a rotator should get the same angle from the update. Kept orientation should give -20 for 10, 90 and 30, and 40 with the camera at 300. A missing, zero or negative field should give 120 and -80 as now, and a look-at case beyond its `rotationLimit` guards the shared calculation.

@@ -16,6 +16,9 @@
 // camera steps between a start and a finish event, while kept orientation derives its angle afresh
 // from the camera each time. Tick handlers steer by setting a velocity that should reach the
 // angle, whereas frame and rotation handlers set the angle outright.
+// The turn can be limited to either side, in degrees: BeLookAtRotate has its rotationLimit, the
+// other two read the optional owner fields counterRotateLimit and keepOrientationLimit. Limited
+// counter-rotation follows the camera's total instead of adding steps.
 IMPLEMENT_GAME_BEHAVIOR(BeCounterRotate);
 IMPLEMENT_GAME_BEHAVIOR(BeKeepOrientation);
 IMPLEMENT_GAME_BEHAVIOR(BeLookAtRotate);
@@ -34,6 +37,36 @@
 
 // In degrees, from -180 to 180; a zero vector such as the default base vector counts as angle 0.
 F32 angleOf(const z2dVector& v) { return mathRadToDeg(std::atan2(v.y, v.x)); }
+
+/// The turn limit in degrees that a field of the owner gives. It is 0, for no limit, when the
+/// field is missing, negative or no number.
+F32 turnLimitOf(z2dSceneObject* owner, const char* fieldName)
+{
+   const F32 limit = GameBehavior::readFloat(GameFields::text(owner, fieldName));
+   return limit > 0.0f ? limit : 0.0f;
+}
+
+/// Holds a signed turn within the limit on either side; a limit of 0 lets every turn pass.
+F32 limitTurn(F32 turn, F32 limit)
+{
+   if (limit <= 0.0f || std::fabs(turn) <= limit)
+      return turn;
+   return turn < 0.0f ? -limit : limit;
+}
+
+/// The base angle less another angle, but no further from the base than the limit. The distance is
+/// measured the short way round, so the result stays on the side of the unlimited angle.
+F32 angleTurnedBack(F32 base, F32 back, F32 limit)
+{
+   if (limit > 0.0f)
+   {
+      const F32 turn = -GameMath::shortestAngleDifference(0.0f, back);
+      if (std::fabs(turn) > limit)
+         return base + limitTurn(turn, limit);
+   }
+   // Within the limit the plain difference is returned, which may lie outside -180 to 180.
+   return base - back;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -52,8 +85,9 @@
    addField("footPoint", Typez2dVector, Offset(mFootPoint, BeCounterRotateInstance));
 }
 
-// Must run before onRotationFinish, which builds the final angle on the rotation stored here. The
-// rotator's pivot is read when there is one, since that is what the later steps turn.
+// Must run before onRotationFinish, which builds the final angle on the rotation stored here, and
+// before the updates of an owner with a counterRotateLimit, which is measured from that rotation.
+// The rotator's pivot is read when there is one, since that is what the later steps turn.
 void BeCounterRotateInstance::onRotationStart()
 {
    z2dSceneObject* owner = getOwner();
@@ -73,25 +107,42 @@
    MirnCamera* camera = GameBehavior::camera();
    if (!owner || !camera)
       return;
-   // A factor of 1 follows the camera's last step in full, 0.5 by half, and a negative factor
-   // turns the other way.
-   const F32 step = camera->getLastDeltaRotation() * mRotationFactor;
-   if (BeRotateInstance* rotate = findRotateBehavior(owner))
-      rotate->setPivotRotation(rotate->getPivotRotation() + step);
-   else
-      owner->setPivotRotation(owner->getRotation() + step, mFootPoint);
+   BeRotateInstance* rotate = findRotateBehavior(owner);
+   const F32 limit = turnLimitOf(owner, "counterRotateLimit");
+   // A factor of 1 follows the camera in full, 0.5 by half, and a negative factor turns the other
+   // way.
+   F32 angle;
+   if (limit > 0.0f)
+   {
+      // Clamping single steps would forget how far the camera went past the limit, and the object
+      // would leave its stop as soon as the camera turned back. The total remembers it.
+      angle = mStartRotation + limitTurn(camera->getTotalRotation() * mRotationFactor, limit);
+   }
+   else
+   {
+      const F32 current = rotate ? rotate->getPivotRotation() : owner->getRotation();
+      angle = current + camera->getLastDeltaRotation() * mRotationFactor;
+   }
+   if (rotate)
+      rotate->setPivotRotation(angle);
+   else
+      owner->setPivotRotation(angle, mFootPoint);
 }
 
 // Sets the angle outright from the start rotation and the camera's total, so rounding errors from
 // the added steps do not remain. With a start of 30, a total of 90 and a factor of 0.5, the pivot
-// ends at 75.
+// ends at 75, or at 50 when counterRotateLimit is 20.
 void BeCounterRotateInstance::onRotationFinish()
 {
+   z2dSceneObject* owner = getOwner();
    MirnCamera* camera = GameBehavior::camera();
-   BeRotateInstance* rotate = findRotateBehavior(getOwner());
+   BeRotateInstance* rotate = findRotateBehavior(owner);
    // Without a rotator the owner keeps the angle the updates gave it.
    if (camera && rotate)
-      rotate->setPivotRotation(camera->getTotalRotation() * mRotationFactor + mStartRotation);
+   {
+      const F32 limit = turnLimitOf(owner, "counterRotateLimit");
+      rotate->setPivotRotation(limitTurn(camera->getTotalRotation() * mRotationFactor, limit) + mStartRotation);
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -110,14 +161,17 @@
 }
 
 // Subtracting the camera's rotation keeps the sum of both constant, and with it the angle on
-// screen: an original rotation of 10 with the camera at 90 gives -80. On false, target is left
-// unset and must not be read.
+// screen: an original rotation of 10 with the camera at 90 gives -80. A keepOrientationLimit on the
+// owner stops the turn that far from the original rotation: with a limit of 30 the same example
+// gives -20. On false, target is left unset and must not be read.
 bool BeKeepOrientationInstance::getTarget(F32& target) const
 {
    MirnCamera* camera = GameBehavior::camera();
    if (!camera)
       return false;
-   target = mOrigRotation - camera->getCurrentRotation();
+   z2dSceneObject* owner = getOwner();
+   const F32 limit = owner ? turnLimitOf(owner, "keepOrientationLimit") : 0.0f;
+   target = angleTurnedBack(mOrigRotation, camera->getCurrentRotation(), limit);
    return true;
 }
 
@@ -236,15 +290,9 @@
    if (a < 0.0f)
       a += 360.0f;
 
-   F32 angle = mOriginalRotation - a;
    // A limit of 0 means no limit. The test uses the short way round: 270 counts as -90, so with a
    // limit of 45 the result is originalRotation + 45, on the same side as the unlimited angle.
-   if (mRotationLimit > 0.0f)
-   {
-      const F32 w = GameMath::shortestAngleDifference(0.0f, a);
-      if (std::fabs(w) > mRotationLimit)
-         angle = mOriginalRotation + mRotationLimit * (-w < 0.0f ? -1.0f : 1.0f);
-   }
+   const F32 angle = angleTurnedBack(mOriginalRotation, a, mRotationLimit);
    if (setAngle)
       rotate->setPivotRotation(angle);
    else
